When RemapImage is given a background and working out the source positions throws, for example because memory runs out or the distortion's shape function throws, the image keeps the stand-in background as its own backgroundValue. Its workBuffer has also been overwritten by then. A caller that catches the exception and goes on using the image gets the wrong grey outside its borders, with nothing to show why.

A remap that fails at that stage should leave the image as it was: pixels, backgroundValue and workBuffer. The stand-in background must not outlast the call, however the call ends. Successful remaps must give the same pixels as today.

RemapImage borrows a field of the image it works on. It saves image.backgroundValue in savedBackground, overwrites the field when background is not -1, and puts the saved value back in the last statement of the function. That last statement runs only when control reaches it. Anything that throws in between leaves the image with a background that its owner never gave it.

The step most likely to throw sits right inside that window. After the overwrite and after the copy of the pixels into workBuffer, the function calls solver->SourceField, which returns a std::vector with one SFloatPoint per pixel. At 8 bytes per point, a grid that the solver has not held before probably needs a large allocation, and that can end in std::bad_alloc. The solve probably also evaluates the distortion's shape function, which is a plain function pointer supplied through the params, and nothing in its type forbids it to throw.

Take an image of 100 by 100 pixels with backgroundValue 0 and a call with background 255. Under the present lines savedBackground is 0, the field becomes 255, the 10000 pixels are copied to workBuffer, and then SourceField throws. The stack unwinds past the restoring assignment, so the caller's image now says 255. If the caller catches the exception and later remaps the same image with -1, which means the image's own background, points outside the image read 255 instead of 0. No error appears at that point, so the cause is hard to trace.

Passing the background along without touching the image would be the cleanest idea, but the bilinear sampler of CBmpImage reads backgroundValue from the object and takes only the two coordinates. Doing without the field would mean a second copy of its border handling here, and that copy would have to match the member function bit for bit. The value therefore still has to go into the image while samples are taken. What I can change is how long it stays there and how it is taken back.

Two measures work together. The first is order: the source field does not depend on the image's pixels or its background, since SourceField receives only the params, the width and the height. It can be computed before the image is touched at all. The second is a small scope class, CScopedBackground, which sets the value in its constructor and restores the old one in its destructor. It follows the same pattern as CScopedVectorPath, which the program already has for the vector path.

Reordering alone would cure the SourceField case, but it would leave a restore that again depends on every later statement returning normally. The sampling part calls other functions, and the restore should not rest on none of them ever throwing. The scope class alone would repair backgroundValue, but workBuffer would still be overwritten before a solve that may fail. A try and catch around the call would need the restoring assignment twice, once on each way out, and that is easy to break later.

To make the boundary plain, I split the function in two. SampleField takes the image and the finished field, copies the pixels to workBuffer and runs the existing row loop. RemapImage keeps the null check, the choice of solver, the rotation and the solve; only then does it open the scope and call SampleField. Everything that changes the image is then in the scope's constructor and in SampleField, both after the solve.

With the same 100 by 100 image, background 255 and a throwing SourceField, the new lines never construct the scope. backgroundValue is still 0, workBuffer holds whatever it held before, and the pixels are untouched. When the solve succeeds, the scope stores 255, SampleField runs with 255 in the field, and the destructor puts 0 back. The sampling sees the same workBuffer contents, the same field and the same background as it does now, so the resulting pixels are the same.

With background -1 the constructor leaves the field alone and the destructor writes back the value that was already there, which matches today's behaviour. An image without pixels still returns at once, before a solver is made or the rotation is cached. If creating the local solver throws, nothing in the image has changed, and that is already so today because the solver is made before the background is saved.

Lifetimes need some care. SourceField hands out a reference that stays valid until the next call on that solver, and when params.solver is null the vector belongs to the solver held by local. Both local and the reference live in RemapImage until after SampleField returns, and SampleField is given no solver, so it cannot invalidate the field. The scope is declared last and is therefore destroyed first, while the image, which is the caller's, is certainly still alive.

SetDistortionRotation still runs immediately before the solve, because the maps need the cached cosine and sine. It writes them into the caller's params, so after a failed solve those two cached values may have been refreshed. That is the case today as well, and since every operation calls it before using the maps, I see no reason to undo it. The promise I make concerns the image, not the params.

Callers need no change, since the signature and the meaning of background stay as they are. The engine remaps its distortion image with 255 and its clean ridge image with -1, and both calls get what they get today. What differs on the successful path is that the image carries its own backgroundValue and its earlier workBuffer contents while the field is being solved. Only a shape function that looked at the image itself could notice that, which is very unlikely.

A test can provoke the failure without exhausting memory: params with a shape function that throws, an image with backgroundValue 0 and known pixels, and a distinct pattern in workBuffer. After the expected exception from a call with 255, the test should check that backgroundValue is 0 and that pixels and workBuffer are unchanged. It still has to be checked that the solver evaluates such a function on a small grid and lets the exception through, but that is probably so. A second check should confirm that backgroundValue is also restored after a successful call with 255, and the existing warp tests should go on covering the pixel values.

@@ -13,6 +13,23 @@
 #include "foundation/simd/VectorPath.h"
 
 namespace {
+
+// Puts background (unless -1) into an image's backgroundValue for one scope and restores the
+// value before, also when the scope is left by an exception.
+class CScopedBackground {
+  public:
+    CScopedBackground(CBmpImage& target, int background) : image(target), previous(target.backgroundValue) {
+        if (background != -1)
+            image.backgroundValue = static_cast<uint8_t>(background);
+    }
+    ~CScopedBackground() { image.backgroundValue = previous; }
+    CScopedBackground(const CScopedBackground&) = delete;
+    CScopedBackground& operator=(const CScopedBackground&) = delete;
+
+  private:
+    CBmpImage& image;
+    uint8_t previous;
+};
 
 // CBmpImage::SampleBilinear at a point whose four pixels lie inside the image
 // (0 <= x < width - 1, 0 <= y < height - 1): the same weights and sums without the border
@@ -86,24 +103,11 @@
 }
 #endif
 
-}  // namespace
-
-void RemapImage(CBmpImage& image, SDistortionParams& params, int background) {
-    if (image.pixels == nullptr)
-        return;
-    std::unique_ptr<CDistortionSolver> local;
-    CDistortionSolver* solver = params.solver;
-    if (solver == nullptr) {
-        local = std::make_unique<CDistortionSolver>();
-        solver = local.get();
-    }
-    const uint8_t savedBackground = image.backgroundValue;
-    if (background != -1)
-        image.backgroundValue = static_cast<uint8_t>(background);
+// Every pixel of the image takes the bilinear sample of the image before the call at its source
+// point, field[y x width + x]; points outside read the image's backgroundValue. The work buffer
+// is left holding the image before the call.
+void SampleField(CBmpImage& image, const std::vector<SFloatPoint>& field) {
     std::memcpy(image.workBuffer.get(), image.pixels, static_cast<size_t>(image.pixelCount));
-    SetDistortionRotation(params);
-
-    const std::vector<SFloatPoint>& field = solver->SourceField(params, image.width, image.height);
     const uint8_t* work = image.workBuffer.get();
     const float insideX = static_cast<float>(image.width - 1);
     const float insideY = static_cast<float>(image.height - 1);
@@ -132,5 +136,24 @@
         for (; x < width; ++x)
             out[x] = sample(src[x]);
     }
-    image.backgroundValue = savedBackground;
 }
+
+}  // namespace
+
+void RemapImage(CBmpImage& image, SDistortionParams& params, int background) {
+    if (image.pixels == nullptr)
+        return;
+    std::unique_ptr<CDistortionSolver> local;
+    CDistortionSolver* solver = params.solver;
+    if (solver == nullptr) {
+        local = std::make_unique<CDistortionSolver>();
+        solver = local.get();
+    }
+    SetDistortionRotation(params);
+    // The solve may throw (its allocations, the shape function of params), so it comes before
+    // anything that changes the image: a failed one leaves the image as it was.
+    const std::vector<SFloatPoint>& field = solver->SourceField(params, image.width, image.height);
+
+    const CScopedBackground scope(image, background);
+    SampleField(image, field);
+}
